A segment that `readSegment` refuses can still change the `Tables` it was given. A frame header with no width overwrites the frame read earlier while `haveFrame` stays true, and a Huffman segment whose second table is bad leaves its first table installed. A caller then holds a mix of accepted and refused data, and the have flags vouch for it. When `readSegment` returns false, the tables and their flags should be exactly as they were before the call. Accepted segments, error texts, the order of checks and the position after either outcome should stay as they are.

The contract of `readSegment` is only half kept today. The position moves past the segment only on success, because `m_pos = next` is the last step before `return true`. The `Tables` get no such treatment: the fields are parsed straight into the shared object, so whatever was written before a failure stays there. The comment at the top of the file describes exactly this, since it promises something about the position on failure and nothing about the tables.

The frame header shows the problem most clearly. `f` is a reference to `t.frame`, so each field is written to the shared header as it is read, and the check on `f.width` and `f.height` comes after that. When the check fails, the function returns false, but the refused values are already in place. If a good frame came earlier, `haveFrame` is still true and now vouches for a header that has just been rejected.

Take a `Tables` that holds an accepted frame of width 640 and height 480, followed by a 17-byte frame segment with height 480 and width 0. Today the call fails with "image of no size", and afterwards `t.frame.width` is 0 while `t.haveFrame` is true. With the parsing done in a local `FrameHeader`, the call fails with the same text, `t.frame.width` is still 640, and the flag still describes the header beside it.

The Huffman case has the same weakness in another form, because one segment may hold several tables. The loop builds each table directly in `t.huffman[id]` and sets `t.haveHuffman[id]` before it looks at the next one. Suppose a segment carries a valid table 0 and then a table number of 9. Today the call fails with "Huffman table number out of range", yet table 0 has been replaced and its flag is set. Afterwards, neither should have changed.

There is a subtler path in the same loop. `build` runs on the shared decoder, so when it refuses a spec, the decoder that was there may already be partly overwritten. Whether `build` touches its members before it finds the fault still has to be checked, but the outcome should not depend on that. Building into a fresh local `HuffmanDecoder` settles the question from this side, whatever `build` does internally.

The filter and quantisation cases are in better shape. Both compare `len` with the exact size before they write anything, so a wrong length is caught in time. They still write to `t` and set their flag before the final `c.ok` test, which means they are safe only because the length formula and the reads agree. I want them to follow the same rule as the others, so that the guarantee does not rest on that arithmetic.

The rule is therefore the same for every kind of table: parse into a local value, confirm that the cursor never ran out, then store the value and set the flag. For that to work, the `c.ok` test has to come before the store, so it cannot stay after the switch. I move it into a small helper, `finish`, with the same message text. The frame, filter, quantisation and block header cases call it directly, and the Huffman reader ends with it. The restart interval and comment cases read nothing through the cursor, so they have nothing to confirm.

The obvious alternative is to copy the whole `Tables` on entry and assign the copy back on success. It would be short, but it would copy eight Huffman decoders and all comments for every segment, including a restart interval that stores nothing. Each decoder holds a fast lookup array of 1024 sixteen-bit entries, so that is roughly 16 KB of lookup data each way for no benefit. Restoring a saved value on each failure path is worse, because every new early return would have to remember to do it.

For the frame, filters and quantisation tables, a local of the existing type is enough, and the parsing can stay in its case. The Huffman segment needs more, since it produces up to eight tables under arbitrary numbers. I give it a `HuffmanGroup` with its own flags and decoders, and a separate function that fills the group. That function never receives the `Tables`, so it cannot write to them by accident, and the case in the switch shrinks to reading the group and storing it.

I considered a growing list of pairs for the group instead of fixed arrays. The arrays fit better, because the number is already limited to 0 through 7 and a segment may repeat a number many times. With an array slot per number, a later table in the same segment replaces the earlier one, as it does now, and the temporary storage stays bounded. Only numbers that the segment really carried are copied over, so tables from earlier segments survive untouched.

The order of the checks must not shift, because it decides which message a malformed file gets. The size check on the frame still comes before the cursor test, the number check still comes before the counts are read, and the total is still compared with 256 and with the space left before the values are taken. An empty Huffman segment, with a length of 2, still succeeds: the loop does not run, the group stays empty and nothing is stored.

For `SOB`, the value goes to `tableId` rather than to the tables. There I only put the `finish` call ahead of that write, so the case obeys the same order. With a length of exactly 3 the single byte is always available, so the call changes no result. It does keep the check that used to sit after the switch. Anyone who adds a case that reads through the cursor will have to call `finish` as well, which is the one cost of moving the check.

Callers need no change. The decoder calls `readSegment` in two places and tests the returned bool in both, once passing a null `tableId` and once a real one, and the signature is the same. It probably gives up on the first failure, in which case it sees no difference today. The stronger contract matters to any caller that wants to report or salvage what was read before a bad segment. The opening comment should state it, since it currently says that parsing goes into the shared `Tables`.

Tests should compare the tables before and after a refused segment. The first case is the zero-width frame after a good one, checking that all header fields and the flag are unchanged. The second is the Huffman segment with a good table 0 followed by number 9, checking that `haveHuffman[0]` stays false on fresh tables. Both should also check that `pos()` still points at the length field. A valid segment with two tables should set exactly those two flags, so that the storing step is covered too.

@@ -1,10 +1,11 @@
 /*
  * Walks a byte buffer as markers and segments: nextMarker reads the next two-byte marker, and
  * readSegment checks the segment's big-endian length against the buffer, parses the fields through
- * a bounds-checked Cursor into the shared Tables, and only on success moves the position past the
- * segment. A caller alternates the two calls. On failure the position stays at the segment's
- * length field, and the reason goes to `error` when one is given. The have flags record which
- * tables have been read so far.
+ * a bounds-checked Cursor into local values, and only once the whole segment is accepted stores
+ * them in the shared Tables and moves the position past the segment. A caller alternates the two
+ * calls. On failure the Tables are as they were, the position stays at the segment's length field,
+ * and the reason goes to `error` when one is given. The have flags record which tables have been
+ * read so far.
  */
 #include "reader.h"
 
@@ -113,6 +114,59 @@
     return c.ok;
 }
 
+// To be called before anything is stored: false, with the reason, when a field was read past the
+// segment's end, for instance in a filter table whose taps run out.
+bool finish(const Cursor &c, std::uint16_t marker, std::string *error)
+{
+    if (!c.ok)
+        return fail(error, "segment " + markerName(marker) + " is shorter than its contents");
+    return true;
+}
+
+// The Huffman tables of one segment, kept apart from the shared ones until all of them are good.
+struct HuffmanGroup {
+    std::array<bool, 8> have{};
+    std::array<HuffmanDecoder, 8> decoders;
+
+    // Hands over the tables the segment carried; the others in `t` are left alone.
+    void storeIn(Tables &t)
+    {
+        for (std::size_t id = 0; id < have.size(); ++id) {
+            if (!have[id])
+                continue;
+            t.huffman[id] = std::move(decoders[id]);
+            t.haveHuffman[id] = true;
+        }
+    }
+};
+
+// One segment may hold several tables in a row; a later table with the same id replaces the
+// earlier one.
+bool readHuffmanGroup(Cursor &c, HuffmanGroup &group, std::string *error)
+{
+    while (c.ok && c.pos < c.end) {
+        const unsigned id = c.u8();
+        if (id > 7)
+            return fail(error, "Huffman table number out of range");
+        HuffmanSpec spec;
+        unsigned total = 0;
+        for (auto &n : spec.counts) {
+            n = std::uint8_t(c.u8());
+            total += n;
+        }
+        if (!c.ok || total > 256 || c.pos + total > c.end)
+            return fail(error, "Huffman table longer than its segment");
+        spec.values.assign(c.p + c.pos, c.p + c.pos + total);
+        c.pos += total;
+        HuffmanDecoder decoder;
+        if (!decoder.build(spec, error))
+            return false;
+        group.decoders[id] = std::move(decoder);
+        group.have[id] = true;
+    }
+    return finish(c, kDHT, error);
+}
+
 } // namespace
 
 bool SegmentReader::readSegment(std::uint16_t marker, Tables &t, int *tableId, std::string *error)
@@ -131,7 +185,7 @@
         // Two length bytes plus 15 bytes of fields.
         if (len != 17)
             return fail(error, "frame header of the wrong length");
-        FrameHeader &f = t.frame;
+        FrameHeader f;
         f.black = int(c.u8());
         f.white = int(c.u8());
         f.height = int(c.u16());
@@ -142,6 +196,9 @@
         f.software = int(c.u16());
         if (f.width < 1 || f.height < 1)
             return fail(error, "image of no size");
+        if (!finish(c, marker, error))
+            return false;
+        t.frame = f;
         t.haveFrame = true;
         break;
     }
@@ -154,8 +211,12 @@
         // For lengths 9 and 7: 4 + 6 * (5 + 4) = 58 bytes.
         if (len != 4 + 6 * ((l0 + 1) / 2 + (l1 + 1) / 2))
             return fail(error, "transform table of the wrong length");
-        readTaps(c, t.filters.lowpass, l0, false);
-        readTaps(c, t.filters.highpass, l1, true);
+        Filters filters;
+        readTaps(c, filters.lowpass, l0, false);
+        readTaps(c, filters.highpass, l1, true);
+        if (!finish(c, marker, error))
+            return false;
+        t.filters = std::move(filters);
         t.haveFilters = true;
         break;
     }
@@ -163,35 +224,23 @@
         // The bin centre, then a bin width and a zero-bin width per subband, three bytes each.
         if (len != 2 + 3 + 6 * kSubbands)
             return fail(error, "quantisation table of the wrong length");
-        t.quant.binCentre = c.scaled16();
+        QuantTable quant;
+        quant.binCentre = c.scaled16();
         for (int k = 0; k < kSubbands; ++k) {
-            t.quant.q[std::size_t(k)] = c.scaled16();
-            t.quant.z[std::size_t(k)] = c.scaled16();
-        }
+            quant.q[std::size_t(k)] = c.scaled16();
+            quant.z[std::size_t(k)] = c.scaled16();
+        }
+        if (!finish(c, marker, error))
+            return false;
+        t.quant = quant;
         t.haveQuant = true;
         break;
     }
     case kDHT: {
-        // One segment may hold several tables in a row; a later table with the same id replaces
-        // the earlier one.
-        while (c.ok && c.pos < c.end) {
-            const unsigned id = c.u8();
-            if (id > 7)
-                return fail(error, "Huffman table number out of range");
-            HuffmanSpec spec;
-            unsigned total = 0;
-            for (auto &n : spec.counts) {
-                n = std::uint8_t(c.u8());
-                total += n;
-            }
-            if (!c.ok || total > 256 || c.pos + total > c.end)
-                return fail(error, "Huffman table longer than its segment");
-            spec.values.assign(c.p + c.pos, c.p + c.pos + total);
-            c.pos += total;
-            if (!t.huffman[id].build(spec, error))
-                return false;
-            t.haveHuffman[id] = true;
-        }
+        HuffmanGroup group;
+        if (!readHuffmanGroup(c, group, error))
+            return false;
+        group.storeIn(t);
         break;
     }
     case kDRT:
@@ -206,6 +255,8 @@
         if (len != 3)
             return fail(error, "block header of the wrong length");
         const unsigned id = c.u8();
+        if (!finish(c, marker, error))
+            return false;
         // The position then moves just past this three-byte header, to the coded data.
         if (tableId)
             *tableId = int(id);
@@ -214,10 +265,6 @@
     default:
         return fail(error, "unexpected marker " + markerName(marker));
     }
-    // Catches any field read past the segment's end, for instance a filter table whose taps run
-    // out.
-    if (!c.ok)
-        return fail(error, "segment " + markerName(marker) + " is shorter than its contents");
     m_pos = next;
     return true;
 }
